The machine-limits test only looks at fixedLimitsSetting, so stored sizes go unverified whenever the machine check is on. Have it also cover storedMachineLimits and machineCheckEnabled, including non-zero and unreadable Check values, so that a fault in either shows up directly.

Each case in this test writes whichever of Check, MaxWidth and MaxHeight it gives a value for and then asks fixedLimitsSetting for an answer. When Check is on, the expected answer is std::nullopt, and that hides the sizes. The row that stores "1", "3000", "3000" would pass even if storedMachineLimits returned something else entirely. MachineLimits.h also declares machineCheckEnabled, which is true unless Check is 0, and this loop does not call it either.

I want to give each row the sizes that the store should yield regardless of Check, and keep the optional expected value as it is. A separate test would have to repeat the same setup of removing the file and writing three optional values, so extending this table is cheaper. I don't need another column for machineCheckEnabled. By the header, fixedLimitsSetting gives the stored limits when Check is 0 and nothing when the limits are to be measured, so machineCheckEnabled should be the negation of the expected optional having a value.

Two more rows are worth having, because the only value that turns Check on explicitly today is "1". The settings schema says that any non-zero number reads as set and that unreadable text gives the default. Check "2" with sizes "6000" and "abc" should therefore give no fixed limits, while the stored sizes are 6000 and 5000. Check "x" with "40000" and "-5" should also give no fixed limits, with stored sizes of 32767 and 1. The rows with Check "0" already expect these same pairs through fixedLimitsSetting, so the new rows show that clamping and defaults do not depend on Check.

For the row with 3000 by 3000, the present loop compares only an empty optional with an empty optional. With the additional checks it also requires the pair 3000, 3000 and a true machineCheckEnabled. When nothing is stored, it requires 5000, 5000 and true. The existing assertions on fixedLimitsSetting stay, and the new expectations print the Check text on failure, as the existing one does.

@@ -255,13 +255,16 @@
     struct Case {
         // A null field means that setting is not stored for this case.
         const char *check, *width, *height;  // nullptr: not stored
+        std::pair<int, int> sizes;  // as stored, whatever Check says
         std::optional<std::pair<int, int>> expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, std::nullopt},
-        {"1", "3000", "3000", std::nullopt},
-        {"0", nullptr, nullptr, std::pair{5000, 5000}},
-        {"0", "40000", "-5", std::pair{32767, 1}},
-        {"0", "6000", "abc", std::pair{6000, 5000}},
+        {nullptr, nullptr, nullptr, {5000, 5000}, std::nullopt},
+        {"1", "3000", "3000", {3000, 3000}, std::nullopt},
+        {"2", "6000", "abc", {6000, 5000}, std::nullopt},
+        {"x", "40000", "-5", {32767, 1}, std::nullopt},
+        {"0", nullptr, nullptr, {5000, 5000}, std::pair{5000, 5000}},
+        {"0", "40000", "-5", {32767, 1}, std::pair{32767, 1}},
+        {"0", "6000", "abc", {6000, 5000}, std::pair{6000, 5000}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty store.
@@ -269,6 +272,11 @@
         if (c.check) writeSetting("Check", c.check);
         if (c.width) writeSetting("MaxWidth", c.width);
         if (c.height) writeSetting("MaxHeight", c.height);
+        // The stored sizes do not depend on Check, and the machine is checked in just the cases
+        // that give no fixed limits.
+        const MachineLimits stored = storedMachineLimits();
+        EXPECT_EQ(std::pair(stored.maxWidth, stored.maxHeight), c.sizes) << (c.check ? c.check : "-");
+        EXPECT_EQ(machineCheckEnabled(), !c.expected.has_value()) << (c.check ? c.check : "-");
         const auto got = fixedLimitsSetting();
         // Limits are fixed only when Check is stored as "0". Missing or unreadable sizes give
         // 5000, and sizes clamp into 1..32767, so 40000 becomes 32767 and -5 becomes 1.
